Mono, multichannel and 32-bit left/right stereo streams are delivered by the catch-all path. It picks a sample buffer again for every sample and never uses SSE2, although ordinary stereo of up to 24 bits already does. None of these streams needs the wide treatment, because their channels are coded independently. Please read such channels straight from the 32-bit buffers, and use SSE2, where the processor has it, for mono, for streams of four or more channels and for 32-bit left/right stereo. The delivered s32, s16 and f32 samples must stay exactly the same.

The choice of path in deliver rests on narrowStereo, which is true only for two channels with both the stream's depth and the frame header's depth at 24 bits or fewer. Everything else goes to deliver_general. So a 16-bit mono file, a 5.1 file and a 32-bit stereo file with plain left and right channels all share the path that exists for the 33-bit side channel of 32-bit audio. That path has no SSE2 counterpart, whatever flacdec_cpu() reports.

Inside deliver_general, the branch for assignments below kLeftSide handles the independent channels. It calls sample_at for each sample, and that call has to decide between the 64-bit and the 32-bit buffer each time. For independent channels the answer is always the same. The header documents pSamplesS64 as holding the 33-bit side channel of 32-bit stereo and as null otherwise, and an independent assignment has no side channel. The decision is therefore wasted on every sample of these streams.

The depth test is also stricter than it needs to be for two independent channels. Its purpose is to keep side and mid/side arithmetic within 32 bits. Left and right stored as they are need only a left shift by c plus the wasted bits, and only the low 32 bits of the result are delivered. The stereo loops for up to 24 bits already do exactly that for assignments that are not decorrelated, so 32-bit left/right stereo can use them unchanged.

I therefore split the decision by what the frame actually needs. Independent channels in any number other than two go to a new deliver_independent. Two independent channels, or decorrelated stereo with both depths at 24 bits or fewer, go to the existing stereo loops. What remains is decorrelated stereo of more than 24 bits, and that is all deliver_general still has to do. I rename it deliver_stereo_wide and drop its channels parameter, since it always writes two slots per frame.

The scalar building block is deliver_channel, which writes one channel with a stride of channels. It reads pSamplesS32 directly and applies the same shl32 and convert as the present branch, so each value comes from the same operations. The same function serves three purposes: the whole job when SSE2 is absent, the frames a vector loop leaves over, and the channels that do not fill a group of four.

For mono, the vector loop loads four samples, shifts them and stores them in order. The existing store4 overloads take a left and a right register and write eight values, so they do not fit. I add store_run4, which writes exactly four values that are already in delivery order. For s16 it shifts right arithmetically by 16, packs, and stores only the low 64 bits. After that shift every value fits in 16 bits, so the saturating pack changes nothing.

For four or more channels I take four channels and four frames at a time and transpose them. Unpacking 32-bit lanes pairs channels 0 with 1 and 2 with 3, and unpacking 64-bit lanes then joins the pairs into one row per frame. Each row goes to its own frame, channels slots after the previous one. Because store_run4 writes four values and no more, a row never touches the slots of the other channels in an interleaved frame of six.

An alternative would be to give each channel its own vector loop. SSE2 has no scatter store, so writing one channel with a stride would mean extracting every lane separately, which gives up most of the benefit. Another would be a specialised loop for each channel count, but groups of four cover four and eight channels completely and five to seven channels in part, with one function. Three channels gain only the direct read of the 32-bit buffer, which I find acceptable for such an uncommon layout.

Take a mono 16-bit stream with the samples 1000, -1, 7, 0 and 3, so c is 16. The present branch shifts 1000 to 65536000 and -1 to -65536, and s16 output gives back 1000 and -1. With SSE2, the first four samples now go through one register and give the same 65536000 and -65536 before the same shift right by 16. The fifth sample goes through deliver_channel with start and out moved on by four, and s32 output gives 196608 for it, as today.

For six channels and a run of 4095 frames, the vector loop covers 4092 frames of channels 0 to 3. deliver_channel then writes the last three frames of those four channels, followed by channels 4 and 5 for all 4095 frames. The present branch writes the channels one after another, so the order of writes to memory differs. The slots do not overlap, so the finished buffer is the same.

Wasted bits remain a per-subframe matter, so the four channels of a group each carry their own shift count. A count of 32 or more gives zero in the vector shift. The low 32 bits of a 64-bit value shifted that far are zero too, so the two forms also agree for damaged input. For f32, 32-bit samples no longer convert exactly, but the vector conversion rounds under the same mode as a scalar SSE conversion, and the scale is a power of two. INT32_MAX therefore becomes 1.0 on either route.

A read can stop in the middle of a block, so start can be any position and n can be smaller than four. The loads and stores are all unaligned ones, so neither start nor the caller's buffer has to be aligned. With n below four the vector loops run zero times and return 0, and deliver_channel then does the whole range.

The FLAC backend calls the s16, s32 and f32 readers and depends only on the count and the interleaved samples, so nothing there has to follow. The comments do have to follow: the overview describes the 32-bit path as being for stereo of up to 24 bits and the 64-bit path as being for the rest, and both halves of that stop being true. The comment above the stereo loop needs the independent case as well.

A test should decode the same stream twice, with SSE2 on and off through flacdec_set_cpu_features, and compare the outputs exactly for all three formats. Channel counts 1, 3, 4, 6 and 8 cover the vector loop, the leftovers and their combination, and 32-bit left/right stereo covers the widened condition. Reads of 1, 3, 5 and 4095 frames make start unaligned and exercise the tail. 32-bit stereo with a side channel belongs in the set too, because it must still reach the 64-bit path.

@@ -13,8 +13,9 @@
 // Delivers decoded audio to the caller in interleaved form. The public readers share one template
 // loop, which loads a frame when currentFrame.pcmFramesRemaining is zero and otherwise hands out
 // as much of the frame as fits the request. Delivery shifts samples up to fill 32 bits, undoes the
-// stereo decorrelation and converts to the output type, through a 32-bit path for stereo of up to
-// 24 bits and a 64-bit path for the rest. Discarding runs the same loop without output.
+// stereo decorrelation and converts to the output type. Independently coded channels of any depth
+// and decorrelated stereo of up to 24 bits take 32-bit paths, with SSE2 forms; decorrelated
+// stereo of more bits takes a 64-bit path. Discarding runs the same loop without output.
 // pcmFramesRemaining and currentPCMFrame carry the position between calls, so reads of different
 // formats and discards can be mixed.
 constexpr uint32_t kLeftSide = 8;
@@ -57,8 +58,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Two channels of at most 24 bits: 32-bit arithmetic is exact for every valid stream there (the
-// mid/side sums need 26 bits), and wraps without undefined behaviour for corrupt ones.
+// Two channels, decorrelated at up to 24 bits or independent at any depth: 32-bit arithmetic is
+// exact for every valid stream there (the mid/side sums need 26 bits), and wraps without undefined
+// behaviour for corrupt ones.
 template <typename Out>
 void deliver_stereo_narrow(const flacdec_frame& frame, uint32_t c, uint32_t start, uint32_t n,
                            Out* out) {
@@ -110,25 +112,25 @@
     }
 }
 
-// Any frame, in 64-bit arithmetic: the 33-bit side channel of 32-bit audio, and the mid/side
-// sums that overflow 32 bits there.
-template <typename Out>
-void deliver_general(const flacdec_frame& frame, uint32_t channels, uint32_t c, uint32_t start,
-                     uint32_t n, Out* out) {
+// One independently coded channel. Only a side channel is ever decoded into the 64-bit buffer, so
+// the samples are read from the 32-bit one at any depth.
+template <typename Out>
+void deliver_channel(const flacdec_frame& frame, uint32_t k, uint32_t channels, uint32_t c,
+                     uint32_t start, uint32_t n, Out* out) {
+    const int32_t* samples = frame.subframes[k].pSamplesS32 + start;
+    const uint32_t shift = c + frame.subframes[k].wastedBitsPerSample;
+    for (uint32_t j = 0; j < n; ++j) {
+        // The stride is channels, so channel k fills slots k, k + channels and so on.
+        out[size_t{j} * channels + k] = convert<Out>(shl32(samples[j], shift));
+    }
+}
+
+// Decorrelated stereo of more than 24 bits, in 64-bit arithmetic: the 33-bit side channel of
+// 32-bit audio, and the mid/side sums that overflow 32 bits there.
+template <typename Out>
+void deliver_stereo_wide(const flacdec_frame& frame, uint32_t c, uint32_t start, uint32_t n,
+                         Out* out) {
     const uint32_t assignment = frame.header.channelAssignment;
-    if (assignment < kLeftSide) {
-        for (uint32_t k = 0; k < channels; ++k) {
-            const flacdec_subframe& sub = frame.subframes[k];
-            const uint32_t shift = c + sub.wastedBitsPerSample;
-            for (uint32_t j = 0; j < n; ++j) {
-                // Channels are written one after another, each with a stride of channels, so
-                // channel k fills slots k, k + channels and so on.
-                out[size_t{j} * channels + k] =
-                    convert<Out>(shl32(sample_at(sub, start + j), shift));
-            }
-        }
-        return;
-    }
     const flacdec_subframe& s0 = frame.subframes[0];
     const flacdec_subframe& s1 = frame.subframes[1];
     for (uint32_t j = 0; j < n; ++j) {
@@ -192,6 +194,20 @@
     _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi32(left, right)), scale));
 }
 
+// Stores exactly four samples that are already in delivery order, converted as in store4.
+inline void store_run4(int32_t* out, __m128i samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+}
+
+inline void store_run4(int16_t* out, __m128i samples) {
+    const __m128i s = _mm_srai_epi32(samples, 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(s, s));
+}
+
+inline void store_run4(float* out, __m128i samples) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(samples), _mm_set1_ps(1.0f / 2147483648.0f)));
+}
+
 inline __m128i shift_count(uint32_t bits) {
     // The vector shifts take their count from the low 64 bits of a register; this sets them and
     // clears the rest.
@@ -237,18 +253,88 @@
     }
     return blocks * 4;
 }
+
+// One channel, four samples at a time. Returns the frames done.
+template <typename Out>
+uint32_t deliver_mono_sse2(const flacdec_frame& frame, uint32_t c, uint32_t start, uint32_t n,
+                           Out* out) {
+    const int32_t* a = frame.subframes[0].pSamplesS32 + start;
+    const __m128i shift = shift_count(c + frame.subframes[0].wastedBitsPerSample);
+    const uint32_t blocks = n / 4;
+    for (uint32_t k = 0; k < blocks; ++k) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * k));
+        store_run4(out + 4 * size_t{k}, _mm_sll_epi32(va, shift));
+    }
+    return blocks * 4;
+}
+
+// Channels first to first + 3 of an interleaved stream, four frames at a time. Returns the frames
+// done; the slots of the other channels are left alone.
+template <typename Out>
+uint32_t deliver_quad_sse2(const flacdec_frame& frame, uint32_t first, uint32_t channels,
+                           uint32_t c, uint32_t start, uint32_t n, Out* out) {
+    const flacdec_subframe* subs = frame.subframes + first;
+    const size_t stride = channels;
+    const uint32_t blocks = n / 4;
+    for (uint32_t k = 0; k < blocks; ++k) {
+        __m128i v[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            const int32_t* samples = subs[i].pSamplesS32 + start + 4 * k;
+            v[i] = _mm_sll_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)),
+                                 shift_count(c + subs[i].wastedBitsPerSample));
+        }
+        // A transposition: the registers hold one channel each before it and one frame each after.
+        const __m128i low01 = _mm_unpacklo_epi32(v[0], v[1]);
+        const __m128i high01 = _mm_unpackhi_epi32(v[0], v[1]);
+        const __m128i low23 = _mm_unpacklo_epi32(v[2], v[3]);
+        const __m128i high23 = _mm_unpackhi_epi32(v[2], v[3]);
+        Out* row = out + 4 * size_t{k} * stride + first;
+        store_run4(row, _mm_unpacklo_epi64(low01, low23));
+        store_run4(row + stride, _mm_unpackhi_epi64(low01, low23));
+        store_run4(row + 2 * stride, _mm_unpacklo_epi64(high01, high23));
+        store_run4(row + 3 * stride, _mm_unpackhi_epi64(high01, high23));
+    }
+    return blocks * 4;
+}
 #endif
+
+// Independently coded channels in any number; two of them have the stereo loops instead.
+template <typename Out>
+void deliver_independent(const flacdec_frame& frame, uint32_t channels, uint32_t c, uint32_t start,
+                         uint32_t n, Out* out) {
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    if (flacdec_cpu().sse2) {
+        if (channels == 1) {
+            const uint32_t done = deliver_mono_sse2(frame, c, start, n, out);
+            deliver_channel(frame, 0, 1, c, start + done, n - done, out + done);
+            return;
+        }
+        for (; channels - k >= 4; k += 4) {
+            const uint32_t done = deliver_quad_sse2(frame, k, channels, c, start, n, out);
+            for (uint32_t i = k; i < k + 4; ++i) {
+                deliver_channel(frame, i, channels, c, start + done, n - done,
+                                out + size_t{done} * channels);
+            }
+        }
+    }
+#endif
+    // The channels that do not fill a group of four, or all of them without SSE2.
+    for (; k < channels; ++k) deliver_channel(frame, k, channels, c, start, n, out);
+}
 
 template <typename Out> void deliver(const flacdec* pFlac, uint32_t start, uint32_t n, Out* out) {
     const flacdec_frame& frame = pFlac->currentFrame;
     // The shift that moves a sample to the top of 32 bits: 16 for 16-bit audio, 8 for 24-bit, 0
     // for 32-bit.
     const uint32_t c = 32u - pFlac->bitsPerSample;
-    // Both depths are tested, since c comes from the stream's while the frame header carries one
-    // of its own.
-    const bool narrowStereo =
-        pFlac->channels == 2 && pFlac->bitsPerSample <= 24 && frame.header.bitsPerSample <= 24;
-    if (narrowStereo) {
+    const bool independent = frame.header.channelAssignment < kLeftSide;
+    // Matters for decorrelated stereo only. Both depths are tested, since c comes from the
+    // stream's while the frame header carries one of its own.
+    const bool narrow = pFlac->bitsPerSample <= 24 && frame.header.bitsPerSample <= 24;
+    if (independent && pFlac->channels != 2) {
+        deliver_independent(frame, pFlac->channels, c, start, n, out);
+    } else if (independent || narrow) {
         uint32_t done = 0;
 #if defined(__SSE2__)
         if (flacdec_cpu().sse2) done = deliver_stereo_sse2(frame, c, start, n, out);
@@ -256,7 +342,7 @@
         // Finishes what the vector loop left over, or does the whole range when done is 0.
         deliver_stereo_narrow(frame, c, start + done, n - done, out + 2 * size_t{done});
     } else {
-        deliver_general(frame, pFlac->channels, c, start, n, out);
+        deliver_stereo_wide(frame, c, start, n, out);
     }
 }
 
